Drawing text that fades in or out is wasteful today. Each new opacity counts as a different text, so a fade rasterises and uploads the same words again and again, and the cache fills with near-identical textures. When text without an outline is drawn through the cache, its opacity should no longer cost a fresh texture, so a fade reuses one. It should look as it does now, apart from tiny rounding differences in see-through text. Outlined text must keep its present look, and asking for an entry directly must still return pixels with the opacity in them.

The cost comes from what the cache key contains. get() puts packed(style.color) into the key, and that colour includes its alpha. draw() passes the caller's style straight to get(), so two draws of the same words that differ only in opacity are two different keys. Each miss renders and uploads a texture. The quad that draw() then submits sets only center, size and texture, so its tint stays at the default opaque white and the whole fade has to come from the texture.

Take "Ready" without an outline, drawn at alpha 0.8 in one frame and at 0.6 in the next. Rgba8::from turns those into 204 and 153, so the keys differ and the second draw makes a second texture. A fade that takes 60 distinct steps makes 60 textures. The cache is trimmed every 30 frames and an entry has to go unused for several trims before it is dropped, so most of a one-second fade is probably held at the same time.

The renderer already has what is needed: QuadDesc has a tint whose alpha blends the quad over what is below. draw() can therefore ask for the opaque version of the text and put the opacity on the quad. With that, both draws of "Ready" look up the same key with color.a at 1, and their quads carry tint alphas of 0.8 and 0.6. The first draw makes one texture and the second reuses it.

This is only right for text without an outline. TextRenderer applies the fill alpha and the outline alpha to the image separately, and the fill probably lies over the outline. With both at 0.5, a fully covered pixel would then end up with an alpha of about 0.75, whereas a single opacity of 0.5 on the quad would give 0.5. The two alphas can also differ, and one tint cannot express that. So an outlined style goes through unchanged with an opacity of 1, and it gets the same key and the same quad as today.

I considered dropping alpha from the key inside get(), but get() returns only a texture and a size. A caller that builds its own quad would suddenly receive opaque text with no sign that it must apply the opacity itself. Leaving get() alone keeps its result correct, and the split belongs in draw(), which owns the quad. I also considered going further and rendering white text tinted with the full colour, so that colours would share a texture too. That would give every coloured unoutlined text a different key in draw() than in get(), even when it is opaque, so I stop at the opacity.

The opacity should be read through Rgba8::from and divided by 255 instead of being taken from the float directly. Rgba8::from clamps and rounds, so an alpha of 1.3 becomes 255 and gives exactly 1, and a negative alpha gives 0. Opaque text therefore keeps both its key and its default tint, which means its pixels do not move. See-through text may differ by a rounding step at antialiased glyph edges, because the multiplication now happens when the quad is blended and not when the image is made.

One consequence needs a comment. If a caller asks get() for a see-through, unoutlined style and then draws the same style, the two no longer share an entry: get() keeps the texture with the alpha in it and draw() uses the opaque one. For a fade that is measured through get() on every frame, the entries made by get() remain and one opaque entry comes on top. For text that is only drawn, size() grows by one entry instead of one per opacity.

A test can draw one unoutlined string at alpha 1, 0.8 and 0.6 and expect size() to be 1, then do the same with an outline and expect 3. It should also check that get() with alpha 0.6 after such a draw adds an entry of its own. A headless frame read back after drawing at 0.6 should show text fainter than at 1, which pins down that the opacity reaches the quad.

@@ -3,6 +3,8 @@
  * use. A lookup builds a key from everything that affects the pixels; a miss renders at the pixel
  * scale, pads, uploads and stores the result. Lookups stamp the entry with the trim counter, and
  * trimming compares that stamp with the counter to find what has gone unused.
+ * Drawing a text without an outline puts its opacity on the quad instead of in the texture, so a
+ * text that fades in or out is rendered once and not once per step.
  */
 #include "platform/render/TextCache.hpp"
 
@@ -28,6 +30,25 @@
     if (style.outline) style.outline->width *= scale;
     style.wrapWidth *= scale;
     return style;
+}
+
+// A style as draw() uses it: what goes into the texture, and the opacity left to the quad.
+struct SplitStyle {
+    TextStyle baked;
+    float opacity = 1;
+};
+
+// Takes the opacity out of a style where the quad can apply it with the same result.
+SplitStyle splitOpacity(const TextStyle& style)
+{
+    // The fill and the outline are blended with an alpha each, and where they overlap one opacity
+    // for the whole quad would look different. Outlined text keeps both alphas in its texture.
+    if (style.outline) return {style, 1.0f};
+    // Clamped and rounded as the key's colours are, so opaque text gives exactly 1 and keeps the
+    // cache entry that get() uses for the same style.
+    SplitStyle split{style, static_cast<float>(Rgba8::from(style.color).a) / 255.0f};
+    split.baked.color.a = 1;
+    return split;
 }
 
 // Transparent pixels on the right and bottom up to whole multiples of `scale`,
@@ -67,6 +88,9 @@
     // The key holds the unscaled style plus the scale, so a change of scale misses and renders
     // afresh while the old entries age out. A new style field that alters the pixels must be added
     // here too.
+    // The colour's alpha counts as well: an Entry has no opacity of its own, so whoever calls get()
+    // must find it in the pixels. draw() asks for the opaque text where it can, which means that a
+    // see-through style without an outline has one entry here and another one there.
     Key key{std::string(text),
             style.pixelSize,
             packed(style.color),
@@ -94,13 +118,16 @@
 
 void TextCache::draw(std::string_view text, const TextStyle& style, Vec2 topLeft)
 {
-    Entry entry = get(text, style);
+    const SplitStyle split = splitOpacity(style);
+    Entry entry = get(text, split.baked);
     if (!entry.texture.valid()) return;
     QuadDesc quad;
     // Quads are placed by their centre, hence half the box is added to the top-left corner.
     quad.center = topLeft + entry.size / 2;
     quad.size = entry.size;
     quad.texture = entry.texture;
+    // The tint stays white, since the text's colour is in the texture; only its alpha varies.
+    quad.tint.a = split.opacity;
     renderer_.drawQuad(quad);
 }
 
